A set of frequency-modulated tones is meant to get one sample rate that holds each of its files. Today the set's reach is judged at the highest FM rate of the list or range, but a slightly lower rate can reach higher because it has more side bands. With `55/56,100`, a tone that draws 55 Hz reaches 495 Hz above its pitch, while the set is judged at 448 Hz. Files of one set can therefore come out at different sample rates. Where the FM rate is still open, the judged pitch should cover whichever rate may be drawn. Tones with a single FM rate should keep their present result.

The weakness is in how `heldPitch()` finds the highest sine a set may hold. It takes the set's highest pitch, climbed by the interval, into `reach`. For a tone with a sine recipe it then makes a copy with `amRate` and `fmRate` reset. `sineRecipe()` falls back to `highestRate()` for both modulations, and `recipeHighestFrequency()` gives the top of that one recipe. The assumption behind this is that the highest modulation rate always gives the highest sine.

For AM the assumption holds. Each sine gets two side bands, one rate away on either side, so the upper one climbs with the rate. A list of AM rates needs no more than its highest member, and I leave that part as it is.

For FM it does not hold. The side bands lie at whole multiples of the rate, and their number depends on the index, which is the deviation over the rate. Side bands are kept down to a Bessel amplitude of 1e-6. As the rate rises the index falls, and at certain rates the outermost side band drops below that limit. The reach above the carrier is the count times the rate, so it climbs steadily, falls at each lost side band, and climbs again.

Take an FM text of `55/56,100`. At 56 Hz the index is about 1.79. The ninth Bessel amplitude is about 9.2e-7, so eight side bands remain and the reach is 8 times 56, or 448 Hz. At 55 Hz the index is about 1.82, the ninth amplitude is about 1.08e-6, and nine side bands reach 495 Hz. The lower rate reaches 47 Hz further.

Now put a set's highest pitch at 3520 Hz, with one tone per file and 8000 Hz as the lowest rate. The present lines judge the set at 3968 Hz, which 8000 Hz still holds. A tone at 3520 Hz that draws 55 Hz finds 4015 Hz through its own `highestPitch()`, and `heldPitch()` returns the larger value, so that file needs 16000 Hz. A neighbour that draws 56 Hz stays at 8000 Hz. With the new lines both tones get 4015 Hz from the set's reach, and both are made at 16000 Hz.

The maximum taken with the tone's own `highestPitch()` means that such a file is not aliased today. The harm is that the files of one set disagree, although the set is supposed to have one rate for all of them. The limit check also compares `heldPitch()` of the set's highest tone with the highest rate, so a set close to that limit can be accepted on too low a figure.

For a list the remedy is direct: work out the highest sine at each listed rate and keep the greatest. I start from the value at the highest rate, so the result cannot fall below today's. A listed rate whose recipe `isRecipeTooLarge()` reports is skipped, because a tone with that rate is refused for its number of sines and should not push up the rate of the others. With a single FM rate the loop evaluates the same recipe again, and the result is unchanged.

A range needs more care, since a tone may draw any rate between its two ends. Checking only the ends would miss the peak just before a side band is lost. With `40-56,100` the low end gives ten side bands, or 400 Hz, and the high end gives 448 Hz. The ninth side band disappears a little above 55.4 Hz, where the reach is just under 500 Hz. Neither end shows that.

Trying evenly spaced rates would come closer, but it could still step over the peak. Multiplying the count at the low end by the highest rate would be safe but far too generous: for the same range it gives 560 Hz and could raise the sample rate without need. What helps is that the count only falls as the rate rises, and that the peaks before successive losses grow with the rate. The peak that matters is therefore the last one below the highest rate, and bisection finds it.

The search keeps one rate that has more side bands than the highest rate and one that has no more. Twenty halvings bring the two within about a millionth of the range's width. I then multiply the count at the lower of the two by the upper, and add the product to the top of the recipe without FM. This errs upward by a tiny amount, so a rate drawn inside the remaining gap is still covered. If the low end has no more side bands than the high end, no loss lies between them and the value at the highest rate stands.

The counting uses a recipe with one sine and no AM, because every sine of a tone gets its side bands from the same index. Rounding the distance above the pitch, divided by the rate, gives a whole number. A recipe that is too large may be reduced to its carrier, which would look like a count of zero, so the search treats it as having more side bands. If the rate it ends on is still too large, that rate adds nothing to the reach.

`highestPitch()` has the same fallback when the tone has not drawn its FM rate, so I route it through the same helper as `heldPitch()`. Once `fmRate` is set, the helper evaluates just that rate, as the present line does, and a drawn tone keeps its own exact highest sine. `sineRecipe()` keeps falling back to the highest rate, since it must describe one definite recipe, and a comment there should say that this rate need not be the one reaching highest.

The cost is some further evaluations for a tone whose FM rate is a range: one count at each end, up to twenty in the search, and one more at its result. They use a recipe with a single harmonic, so I expect them to be cheap, though very large sets still deserve a check. Storing the answer in the tone would be faster, but it would need a new member and a rule for when the answer goes stale, which is too much for this fix.

Tests should pin the list case first: with `55/56,100`, a set highest pitch of 3520 Hz and one tone per file, two tones drawing 55 and 56 Hz should both have a held pitch of 4015 Hz, allowing for rounding, and the same sample rate. For `40-56,100`, a set tone's held pitch should be no lower than the highest sine at any of many closely spaced rates in the range, and it should stay below 500 Hz above the pitch. A single rate, a zero deviation and an AM list should give the same figures as before.

@@ -6,6 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side bands FM puts above one sine. Each sine of a tone gets as many, so one sine tells.
+qint64 fmSideBands(double pitch, double rate, double deviation) {
+    SineRecipe lone;
+    lone.frequency = pitch;
+    lone.endFrequency = pitch;
+    lone.phases.append(0.0);
+    lone.fmRate = rate;
+    lone.fmDeviation = deviation;
+    return std::llround((recipeHighestFrequency(lone) - pitch) / rate);
+}
+
+// The highest sine of the recipe at any rate of an FM list.
+double highestInFmList(SineRecipe recipe, const Modulation& fm) {
+    recipe.fmRate = fm.highestRate();
+    double highest = recipeHighestFrequency(recipe);
+    for (const double rate : fm.rates) {
+        recipe.fmRate = rate;
+        // A tone of too many sines is refused: its rate does not count.
+        if (!isRecipeTooLarge(recipe))
+            highest = std::max(highest, recipeHighestFrequency(recipe));
+    }
+    return highest;
+}
+
+// The highest sine of the recipe at any rate of an FM range. It lies at the range's highest rate,
+// or just below the last rate at which a side band is lost.
+double highestInFmRange(SineRecipe recipe, const Modulation& fm) {
+    const double pitch = recipe.frequency;
+    const double highestRate = fm.highestRate();
+    recipe.fmRate = highestRate;
+    const double highest = recipeHighestFrequency(recipe);
+    const qint64 fewest = fmSideBands(pitch, highestRate, fm.amount);
+    // A recipe too large has more side bands than can be counted.
+    const auto hasMore = [&](double rate) {
+        recipe.fmRate = rate;
+        return isRecipeTooLarge(recipe) || fmSideBands(pitch, rate, fm.amount) > fewest;
+    };
+    double withMore = std::min(fm.rates.first(), fm.rates.last());
+    double withFewest = highestRate;
+    if (!hasMore(withMore))
+        return highest;
+    // 20 halvings leave about a millionth of the range between the two rates.
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (withMore + withFewest) / 2;
+        if (hasMore(middle))
+            withMore = middle;
+        else
+            withFewest = middle;
+    }
+    recipe.fmRate = withMore;
+    if (isRecipeTooLarge(recipe))
+        return highest;
+    // The lower rate's side bands at the upper rate: no rate between the two reaches higher.
+    const double above = double(fmSideBands(pitch, withMore, fm.amount)) * withFewest;
+    recipe.fmRate.reset();
+    recipe.fmDeviation = 0;
+    return std::max(highest, recipeHighestFrequency(recipe) + above);
+}
+
+// The highest sine of the tone at a pitch: at its drawn FM rate, or at any it may still draw.
+// A higher rate sets the side bands wider apart but has fewer of them: a deviation of 100 Hz
+// reaches 9 * 55 = 495 Hz at a rate of 55 Hz, and 8 * 56 = 448 Hz at 56 Hz.
+double highestSine(const Tone& tone, double pitch) {
+    const SineRecipe recipe = tone.sineRecipe(pitch, pitch);
+    const std::optional<Modulation> fm = fmOf(tone.options.fm);
+    if (!fm || tone.fmRate)
+        return recipeHighestFrequency(recipe);
+    return fm->range ? highestInFmRange(recipe, *fm) : highestInFmList(recipe, *fm);
+}
+
+} // namespace
 
 QString Tone::waveformWord() const {
     // With no waveform set the word is empty.
@@ -26,14 +100,14 @@
     const int rise =
         options.balanced ? std::abs(options.intervalCents) : std::max(0, options.intervalCents);
     double reach = setHighestPitch * std::pow(2.0, (options.tonesPerFile - 1) * rise / 1200.0);
-    // Its sines at the set's highest modulation rates.
+    // Its sines at the modulation rates of the set that reach highest.
     if (hasSineRecipe() && reach > 0) {
-        // A copy without its drawn rates, so sineRecipe() falls back to each modulation's highest
-        // rate; the reach is both start and end.
+        // A copy without its drawn rates, so that the set's rates decide: the highest AM rate,
+        // and whichever FM rate reaches highest.
         Tone highest = *this;
         highest.amRate.reset();
         highest.fmRate.reset();
-        reach = std::max(reach, recipeHighestFrequency(highest.sineRecipe(reach, reach)));
+        reach = std::max(reach, highestSine(highest, reach));
     }
     // The noise under the tone, filtered.
     return std::max({highestPitch(), reach, filterTop});
@@ -70,9 +144,10 @@
     double highest = std::max(frequency, endFrequency.value_or(0));
     for (const double later : laterFrequencies)
         highest = std::max(highest, later);
-    // A complex or a modulated tone reaches above its pitch: its highest sine.
+    // A complex or a modulated tone reaches above its pitch: its highest sine, at any FM rate it
+    // may draw while none is drawn.
     if (hasSineRecipe())
-        highest = std::max(highest, recipeHighestFrequency(sineRecipe(highest, highest)));
+        highest = std::max(highest, highestSine(*this, highest));
     return highest;
 }
 
@@ -151,6 +226,7 @@
         recipe.amDepth = am->amount;
     }
     if (const std::optional<Modulation> fm = fmOf(options.fm)) {
+        // The highest FM rate need not reach highest: highestSine() looks at the others.
         recipe.fmRate = fmRate.value_or(fm->highestRate());
         recipe.fmDeviation = fm->amount;
     }
